A `check` block may hold both `endpoint` and `end_point`, or both `timeout` and `time_out`, but one value of each pair is sent. The user is never told that the other was dropped, so a probe can run against a path or with a timeout that the configuration seems to contradict. When both spellings of a pair hold different usable values, validation should give a warning that names the ignored attribute and the winning one. Such configurations must stay valid. Sending, reading and the warning should follow one shared rule, and what is sent and stored must not change.

The `check` block accepts two spellings for the endpoint and two for the timeout, and the schema lets both stand together. `expandCheck` then picks one. It takes `endpoint` unless that text is empty, and it takes `timeout` unless that number is not positive. The losing value is discarded silently, so a user who writes both learns nothing from the provider.

Take a block with `endpoint` "/a", `end_point` "/b", `timeout` 3 and `time_out` 5. Today `expandCheck` sends "/a" and 3, and no message mentions "/b" or 5. A read does not reveal it either, because `flattenCheck` copies the held `end_point` and `time_out` back unchanged in this case. The plan therefore looks clean, although two configured values have no effect on the probe.

There is a second weakness underneath. The rule for which spelling wins is written out twice, once in `expandCheck` as two fallbacks, and once in `flattenCheck` as conditions over `heldText` and `heldInt`. A warning with its own conditions would be a third copy. If one copy drifted, a read could store the service's value under the wrong name, or the warning could name the wrong attribute. I therefore want the rule stated once before anything else relies on it.

The shared rule needs two small pieces. `sendsValue` says whether a member goes out as a value and not as null, which means a positive integer or a non-empty text. It builds on `positive` and `nonEmpty`, which already define those limits. `IntOr` gives 0 for a text and `StringOr` gives an empty text for an integer, so one test covers both pairs. `sentName` then returns the alternative name when only the alternative has a value to send, and the main name otherwise.

For the warning I use the `validateFunc` of the block's `schema::Resource`. It is meant for checks that take more than one attribute of a block, and it runs on the configured block once the whole list is known. A validator on a single attribute would receive only its own value, so it could not compare the two spellings. The callback also receives a key for messages, and I put that key at the front of the text.

I considered `conflictsWith` on the attributes and an error from the validator, and I reject both. Either would refuse configurations that work today, and the precedence is a deliberate part of the block's behaviour. It would also object to a pair such as `timeout` -1 with `time_out` 5, where the fallback works as intended. A warning keeps every such configuration valid and still tells the user which attribute has no effect.

The condition for warning has to be narrow, or it becomes noise. Both members must have a value to send, so an empty text or a number of 0 or less on either side produces nothing. I also skip two equal values, because `endpoint` "/a" with `end_point` "/a" probes exactly what both attributes say. For the first example block the validator gives two warnings, one for `end_point` and one for `time_out`. It adds no errors in any case.

In `expandCheck` the two fallbacks become a lookup of `sentName` followed by the same `nonEmpty` or `positive` conversion as before. When neither spelling has a value, `sentName` returns the main name, and the conversion of that empty or non-positive value still gives an absent optional. The setter is still called, so the member still goes out as null. A `timeout` of -1 with `time_out` 5 still sends 5, and "/a" with "/b" still sends "/a".

`flattenCheck` gains the most from this. It can start both spellings from their held values and then write the service's value over the one that `sentName` picks. For the endpoint this matches both present branches. If only `end_point` is held, `endpoint` keeps its held empty text, which is what the first branch writes. Otherwise `endpoint` takes the service's text and `end_point` stays as held.

The timeout has three branches today, and the `count` lambda already contains the part that makes them look different. It returns the service's value when there is one, and otherwise the smaller of the held value and 0. With -1 and 0 held and no timeout from the service, `sentName` gives `timeout`, and `count` keeps -1 while `time_out` stays 0. That is the result of the first branch, without a branch of its own.

The second branch is worth checking with values as well. Suppose `timeout` is -1, `time_out` is 5, and the service holds no timeout. The present lines leave `timeout` at -1 and write 0 to `time_out`, so the lost value shows as a change. Under the shared rule `sentName` returns `time_out`, and `count` takes the smaller of 5 and 0. The result is again -1 and 0. If the service does hold 7, both forms store 7 under `time_out`.

`sentName` reads a `schema::Datum`, while `flattenCheck` receives a `schema::Map`. I wrap the held map in a datum instead of writing a second overload. Indexing a datum with a missing key gives nil, which reads as an empty text or 0, so the lookups in `heldText` and `heldInt` are no longer needed. The wrapping copies a map with a handful of entries once per call, which I consider negligible next to the request that a read has to make.

The declaration order needs some care. `checkBlock` comes before `positive` and `nonEmpty`, while the validator depends on both of them. I declare `warnUnsent` ahead of `checkBlock` and define it beside the helpers it uses, so those helpers can stay where they are. The comment on `checkBlock` that credits `expandCheck` with the decision also has to change, because the decision now belongs to `sentName`.

Tests should fix the warnings for the "/a", "/b", 3 and 5 block, including both attribute names and the absence of errors. They should also expect silence for equal values, for a single spelling, and for `timeout` -1 with `time_out` 5. The round trips above deserve cases with and without a timeout from the service. An existing test marshals the result of `expandCheck`, and its output should stay the same. It still has to be checked that the key passed for a block reads well at the start of the message; it is probably of the form `check.0`.

@@ -45,8 +45,11 @@
   return {.type = schema::ValueType::kInt, .optional = !required, .required = required};
 }
 
+// Defined below, next to the rule that it shares with expandCheck and flattenCheck.
+schema::ValidateResult warnUnsent(schema::Datum const& block, std::string const& key);
+
 // Both spellings of the endpoint and of the timeout are optional, and the schema lets them stand
-// together; expandCheck decides which one is sent.
+// together; sentName decides which one is sent, and warnUnsent reports a value that is not.
 schema::Resource checkBlock() {
   return schema::Resource{.schema = {
                               {kProtocol, stringAttr(true)},
@@ -58,7 +61,8 @@
                               {kTimeOut, intAttr(false)},
                               {kUnhealthy, intAttr(true)},
                               {kHealthy, intAttr(true)},
-                          }};
+                          },
+                          .validateFunc = warnUnsent};
 }
 
 // A positive count, else none (sent as null).
@@ -69,6 +73,39 @@
 std::optional<std::string> nonEmpty(std::string v) {
   if (!v.empty()) return v;
   return std::nullopt;
+}
+
+// An attribute that the block takes under two names; `main` wins when both have a value to send.
+struct Spellings {
+  char const* main;
+  char const* other;
+};
+constexpr Spellings kEndpointNames{kEndpoint, kEndPoint};
+constexpr Spellings kTimeoutNames{kTimeout, kTimeOut};
+
+// Whether a member goes out as a value and not as null. The accessor of the kind that the member
+// does not have gives a zero value, so one test serves counts and texts.
+bool sendsValue(schema::Datum const& member) {
+  return positive(member.IntOr()).has_value() || nonEmpty(member.StringOr()).has_value();
+}
+
+// The spelling that is sent, and that a read gives the service's value to: `other` when it alone
+// has a value to send, else `main`.
+char const* sentName(schema::Datum const& block, Spellings const& names) {
+  return !sendsValue(block[names.main]) && sendsValue(block[names.other]) ? names.other : names.main;
+}
+
+// Warns of each value that is dropped because the other spelling wins. Equal values are let pass,
+// since the probe then does what both of them say.
+schema::ValidateResult warnUnsent(schema::Datum const& block, std::string const& key) {
+  schema::ValidateResult result;
+  for (auto const& names : {kEndpointNames, kTimeoutNames}) {
+    schema::Datum const& main = block[names.main];
+    schema::Datum const& other = block[names.other];
+    if (!sendsValue(main) || !sendsValue(other) || main == other) continue;
+    result.warnings.push_back(key + ": `" + names.other + "` is ignored, because `" + names.main + "` is set too");
+  }
+  return result;
 }
 
 // ---- name, resource_id, proxy_address: plain texts --------------------------
@@ -193,32 +230,21 @@
   // Each setter is called even when there is no value, so that the member goes out as null: a port
   // of 0 or -1 clears the service's port.
   out.SetPort(positive(block[kPort].IntOr()));
-  auto endpoint = nonEmpty(block[kEndpoint].StringOr());
-  // Looked at only when `endpoint` is empty: "/a" there and "/b" in `end_point` sends "/a".
-  if (!endpoint) endpoint = nonEmpty(block[kEndPoint].StringOr());
-  out.SetEndpoint(endpoint);
+  // "/a" in `endpoint` and "/b" in `end_point` sends "/a".
+  out.SetEndpoint(nonEmpty(block[sentName(block, kEndpointNames)].StringOr()));
   out.SetInterval(positive(block[kInterval].IntOr()));
-  auto timeout = positive(block[kTimeout].IntOr());
   // The fallback depends on the sign, not on presence: `timeout` -1 with `time_out` 5 sends 5,
   // while 3 with 5 sends 3.
-  if (!timeout) timeout = positive(block[kTimeOut].IntOr());
-  out.SetTimeout(timeout);
+  out.SetTimeout(positive(block[sentName(block, kTimeoutNames)].IntOr()));
   out.SetUnhealthy(positive(block[kUnhealthy].IntOr()));
   out.SetHealthy(positive(block[kHealthy].IntOr()));
   return out;
 }
 
 schema::Map flattenCheck(Check const& check, schema::Map const& held) {
-  // A key missing from `held` counts as an empty text or 0, so an empty map needs no special case
-  // below.
-  auto heldText = [&](char const* key) {
-    auto it = held.find(key);
-    return it == held.end() ? std::string() : it->second.StringOr();
-  };
-  auto heldInt = [&](char const* key) {
-    auto it = held.find(key);
-    return it == held.end() ? int64_t{0} : it->second.IntOr();
-  };
+  // As a datum, a key missing from `held` reads as nil and so as an empty text or 0; an empty map
+  // needs no special case below.
+  schema::Datum const block = held;
 
   // A count the service does not hold keeps a held value that is not
   // positive: that value goes out as null too, so writing 0 over it would
@@ -227,7 +253,7 @@
     if (service) return *service;
     // A held -1 stays -1 and a held 0 stays 0, but a held 10 becomes 0, so the loss of a value
     // that was sent does show as a change.
-    return std::min<int64_t>(heldInt(key), 0);
+    return std::min<int64_t>(block[key].IntOr(), 0);
   };
 
   schema::Map out;
@@ -237,39 +263,18 @@
   out[kUnhealthy] = count(kUnhealthy, check.Unhealthy);
   out[kHealthy] = count(kHealthy, check.Healthy);
 
-  std::string endpoint = check.Endpoint.value_or("");
-  // Mirrors the choice in expandCheck: `end_point` was the one sent only if `endpoint` was empty.
-  // A held `end_point` of "/b" alone therefore receives the service's text, and `endpoint` stays
-  // empty.
-  if (heldText(kEndpoint).empty() && !heldText(kEndPoint).empty()) {
-    out[kEndpoint] = std::string();
-    out[kEndPoint] = endpoint;
-  } else {
-    out[kEndpoint] = endpoint;
-    // When `endpoint` is set this text was not sent, so it is copied back as held and shows no
-    // change.
-    out[kEndPoint] = heldText(kEndPoint);
-  }
-
-  int64_t timeout = check.Timeout.value_or(0);
-  // Held values of -1 and 0 come back as -1 and 0 when the service has no timeout, because both
-  // were sent as null.
-  if (!check.Timeout && heldInt(kTimeout) <= 0 && heldInt(kTimeOut) <= 0) {
-    // Neither spelling sends a timeout, and the service holds none.
-    out[kTimeout] = heldInt(kTimeout);
-    out[kTimeOut] = heldInt(kTimeOut);
-  } else if (heldInt(kTimeout) <= 0 && heldInt(kTimeOut) > 0) {
-    // The service's timeout came from `time_out`; `timeout` keeps the held
-    // value that was not sent, as the counts do.
-    out[kTimeout] = heldInt(kTimeout);
-    // If the service holds no timeout this is 0, so a held `time_out` of 5 shows as changed.
-    out[kTimeOut] = timeout;
-  } else {
-    // Reached with a positive held `timeout`, or when neither spelling is positive but the service
-    // does hold a value.
-    out[kTimeout] = timeout;
-    out[kTimeOut] = heldInt(kTimeOut);
-  }
+  // Both spellings start from their held values, and the service's value goes over the one that was
+  // sent. The other was not sent, so it stays as held and shows no change.
+  out[kEndpoint] = block[kEndpoint].StringOr();
+  out[kEndPoint] = block[kEndPoint].StringOr();
+  out[sentName(block, kEndpointNames)] = check.Endpoint.value_or("");
+
+  out[kTimeout] = block[kTimeout].IntOr();
+  out[kTimeOut] = block[kTimeOut].IntOr();
+  // Without a timeout from the service, held values of -1 and 0 stay, while a sent 5 becomes 0 and
+  // shows as changed.
+  char const* timeoutName = sentName(block, kTimeoutNames);
+  out[timeoutName] = count(timeoutName, check.Timeout);
   return out;
 }
 
